A download can end without an error although the file is not there. An answer with a status below 400 other than 200, such as a redirect, passes as success, and its page is stored as the file. A full disk can also go unnoticed when the last bytes are still in the file's write buffer.

httpGet should return normally only when the server answered 200 and the file has accepted all the data. Otherwise it should throw UpdateError, and a redirect page must not reach the output. The German message should name the unexpected status below 400, or the device's reason for a failed write.

httpGet treats a download as good when curl_easy_perform returns CURLE_OK. That is weaker than what its callers need. The header promises an UpdateError unless the answer is 200, and the program passes a local file to httpGet and carries on when no exception comes. So a normal return has to mean that the file is there, and I find two ways in which it does not.

The first one is the status. CURLOPT_FAILONERROR makes libcurl fail for a status of 400 or above, and the comment beside it says the same. Statuses below 400 are outside its reach. httpGet does not set CURLOPT_FOLLOWLOCATION, so libcurl treats a redirect as an ordinary answer: it passes the body to the write callback and reports success.

Take an answer with status 302 and a page of 154 bytes. Under the present lines toDevice writes the 154 bytes to the device and returns 154, curl_easy_perform returns CURLE_OK, and httpGet returns normally. The file now holds a small HTML page under the name of the update file. An answer with status 204 and no body is similar: toDevice has nothing to write, and the caller is left with an empty file and no exception.

The second one is the write itself. toDevice does not compare the result with the number of bytes offered; it passes on the count that QIODevice::write returns, or 0 when that is negative, and its comment concludes that a full disk does not pass as success. That holds for a device that writes straight through. A QFile, however, collects small writes in a buffer of its own and reports them as written before the operating system has seen them. The last part of a download therefore usually sits in that buffer when curl_easy_perform returns.

Take a file of 5000 bytes, delivered with status 200 to a QFile on a full disk. Under the present lines write accepts the 5000 bytes into the buffer and returns 5000, libcurl is satisfied, and httpGet returns normally. The disk error appears only when the file is flushed or closed, and QFile::close has no return value that would report it. A large file on a disk that fills up during its last few kilobytes ends the same way.

For the status I want the check to happen before the first byte is written, because a check after the transfer would leave the redirect page in the caller's device. The status line precedes the body, and libcurl allows curl_easy_getinfo inside a callback, so toDevice can ask for CURLINFO_RESPONSE_CODE itself. For that it needs the handle as well as the device, so the callback target becomes a small struct, Download, which holds both. When the status is not 200, toDevice returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR.

The check in the callback is not sufficient alone, because an answer without a body gives toDevice nothing to refuse. The status is therefore examined again after the transfer, in finishDownload. With CURLE_OK or CURLE_WRITE_ERROR and a status other than 200, the problem is the status, and the message names it. The 302 example now leaves the device untouched and throws with 302 in the text, and the 204 example throws with 204.

The obvious alternative is to set CURLOPT_FOLLOWLOCATION. I decide against it, because it would change where the files come from, and that is a decision for whoever runs the server and not a side effect of a bug fix. It would also not settle the matter, since 204 and similar answers would still pass. Refusing everything except 200 is exactly what the header already states.

For the buffer, flushing is the only step that brings the pending error to light while httpGet can still throw. QIODevice has no flush, but QFileDevice does, and it is the base of both QFile and QSaveFile. A qobject_cast finds out whether the device is one. Other devices, such as a QBuffer, have no such buffer to empty and count as flushed. In the 5000-byte example flush returns false, and httpGet throws. I flush only after CURLE_OK with status 200, because in every other case an exception is already certain.

The two kinds of CURLE_WRITE_ERROR need different messages, since libcurl's own text for both speaks only of failed writing. For a refused status that would be misleading. For a real write failure it hides the reason, which the device knows through errorString. So toDevice sets writeFailed when fewer bytes are accepted than offered, and finishDownload uses the device's text for that case and for a failed flush. This changes the wording for write failures that are already detected today, and the task asks for it. The fixed part of both new messages is German, as UpdateError expects.

Failures that libcurl detects by itself keep their path. A 404 still ends with CURLE_HTTP_RETURNED_ERROR through CURLOPT_FAILONERROR, which is neither CURLE_OK nor CURLE_WRITE_ERROR, so it reaches errorText with the same arguments as before. The same applies to a refused connection or a stalled transfer. I keep CURLOPT_FAILONERROR for this reason, although toDevice would now refuse an error page as well; only its comment has to change.

The order of the calls at the end matters. The status must be read while the handle exists, so finishDownload runs before curl_easy_cleanup, and the throw comes after it so that the handle is not leaked. finishDownload returns the message, which is empty for a good download. That is unambiguous, because neither the two fixed texts nor libcurl's error texts are empty. httpHead reads the same status value, so it shares the small helper responseStatus; it still returns a status such as 302 or 404 as a number, because there the number is the result.

One limit remains, and the comment should keep saying it: after an exception the device may hold part of the data, for example when the connection breaks halfway or the disk fills up. That part now comes only from an answer with status 200. Emptying the device is not something QIODevice offers in general, so removing a partial file stays with the caller, which probably has to do that already for broken transfers.

A test should use a local HTTP server and pin down four cases. A 302 with a body has to throw with 302 in the message and leave a QBuffer empty, and a 204 without a body has to throw too. A small file with status 200 written to a QFile should be completely readable through a second QFile before the first one is closed. Finally, a QIODevice subclass whose writeData returns -1 should lead to an UpdateError that contains its error string. A failing flush is harder to provoke portably; on Linux, writing a small body to /dev/full probably does it.

@@ -3,13 +3,15 @@
  * HTTP for status codes and downloads. FtpClient keeps one curl handle and a current folder, and
  * its operations go through request(), which sets the handle up afresh, builds the full URL and
  * turns a curl failure into an UpdateError. The HTTP functions use a handle of their own per call
- * and throw the same error. Ping and GetIp use Qt's network classes instead and report failure by
- * their return value.
+ * and throw the same error. A download counts as done only when the server answered with status 200
+ * and the device has accepted all the data, with the write buffer of a file emptied. Ping and GetIp
+ * use Qt's network classes instead and report failure by their return value.
  */
 #include "exchange/UpdateTransfer.h"
 
 #include "platform/Installation.h"
 
+#include <QFileDevice>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QIODevice>
@@ -38,10 +40,37 @@
     return size * count;
 }
 
+// The only status with which an answer to a download carries the file.
+constexpr long HttpOk = 200;
+
+// The status of the last answer the handle received, 0 when there was none. It can be read during
+// a transfer as well as after it, but not once the handle is freed.
+long responseStatus(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The target of toDevice: the device, and the handle whose status decides whether the body is the
+// file at all.
+struct Download {
+    CURL* handle;
+    QIODevice& out;
+    // libcurl reports a refused body and a failed write as the same error; this tells them apart.
+    bool writeFailed = false;
+};
+
 size_t toDevice(char* data, size_t size, size_t count, void* target) {
-    const qint64 n = static_cast<QIODevice*>(target)->write(data, qint64(size * count));
+    Download& download = *static_cast<Download*>(target);
+    // The status line precedes the body, so the status is known at the first call. The page of a
+    // redirect is refused here, before any of it reaches the device.
+    if (responseStatus(download.handle) != HttpOk) return 0;
+    const qint64 offered = qint64(size * count);
+    const qint64 n = download.out.write(data, offered);
+    if (n != offered) download.writeFailed = true;
     // A failed write returns 0 and a partial one its smaller count; both make libcurl end the
-    // transfer with an error, so a full disk does not pass as success.
+    // transfer with an error. What a file only keeps in its buffer counts as written here, and
+    // finishDownload checks it.
     return n < 0 ? 0 : size_t(n);
 }
 
@@ -52,6 +81,31 @@
     // would fill the message with asterisks.
     if (!secret.isEmpty()) text.replace(secret, QStringLiteral("***"));
     return text;
+}
+
+// Empties the write buffer of a file, so that an error of the disk shows now and not unnoticed
+// when the file is closed. Other devices have no such buffer and count as flushed.
+bool flushed(QIODevice& out) {
+    QFileDevice* const file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
+
+// Ends a download after curl_easy_perform and returns the text of what went wrong, empty when the
+// device holds the whole file. The handle must still exist, because the status is read from it.
+QString finishDownload(const Download& download, CURLcode rc, const char* errors) {
+    const long status = responseStatus(download.handle);
+    // A body refused by toDevice ends in a write error; an answer without a body never gets there
+    // and ends in success. In both cases the status is the problem.
+    if ((rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && status != HttpOk)
+        return QStringLiteral("Der Server hat mit dem Status %1 geantwortet, statt die Datei zu senden.")
+            .arg(status);
+    const bool stored = rc == CURLE_OK ? flushed(download.out) : !download.writeFailed;
+    // The device knows the reason, such as a full disk; libcurl only knows that writing failed.
+    if (!stored)
+        return QStringLiteral("Die Daten konnten nicht gespeichert werden: %1")
+            .arg(download.out.errorString());
+    if (rc != CURLE_OK) return errorText(rc, errors, {});
+    return {};
 }
 
 // The error buffer belongs to the caller and must live until the transfer has ended.
@@ -212,15 +266,17 @@
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     const CURLcode rc = curl_easy_perform(c);
-    long status = 0;
     // An HTTP error such as 404 is returned as a number, since only a failed transfer throws. The
     // code must be read before the handle is freed.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = responseStatus(c);
     curl_easy_cleanup(c);
     if (rc != CURLE_OK) throw UpdateError(errorText(rc, errors, {}));
     return int(status);
 }
 
+// Returns normally only when the answer had status 200 and the device accepted all of its body.
+// Redirects are not followed and count as a failure. After an exception the output may hold part
+// of the data, but only of an answer with status 200; removing it is up to the caller.
 void httpGet(const QString& url, QIODevice& out) {
     ensureCurl();
     CURL* c = curl_easy_init();
@@ -228,14 +284,18 @@
     commonOptions(c, errors);
     const QByteArray u = url.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
-    // Makes a status of 400 or above a failure; without it the server's error page would be
-    // written to the output as the file. After an exception the output may hold part of the data.
+    // Makes a status of 400 or above a failure with libcurl's own text. The other statuses besides
+    // 200 are left to toDevice and finishDownload.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    Download download{c, out};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toDevice);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
     const CURLcode rc = curl_easy_perform(c);
+    // Before the cleanup, which frees the handle, and the throw after it, so that the handle is
+    // freed in every case.
+    const QString problem = finishDownload(download, rc, errors);
     curl_easy_cleanup(c);
-    if (rc != CURLE_OK) throw UpdateError(errorText(rc, errors, {}));
+    if (!problem.isEmpty()) throw UpdateError(problem);
 }
 
 // Tests whether a TCP connection to the port succeeds, not an ICMP echo, and blocks for up to
